The tutorial overlay's template relies on facts that nothing enforces. A step that has a button to press but is missing from the step table, or listed twice, still compiles, and so does a row whose step has no slot in the controller. The hand's size and the key hint's height repeat numbers that the controller already defines, and the drawing order is spread over bare numbers. We want such table mistakes to stop the build, the two sizes to follow the controller, and the drawing order stated once and enforced. The overlay must look and behave as it does today.

The template turns each row of `kStepNames` into a panel with a button copy and stores the pair with `guide.panels[static_cast<std::size_t>(type)] = {&panel, &button}`. The step's enum value is therefore used directly as an array index. That makes the order of the rows irrelevant, but it also means the table has to agree with `UIGuideType` and with the size of `panels`, and at present nothing verifies either.

There are three ways for the table to go wrong. If a step has no row, its slot keeps the two null pointers that `StepPanel` starts with, so the overlay probably has nothing for the player to press at that step. If a step has two rows, the later assignment replaces the earlier one, and the first panel stays in the tree, inactive, with no slot pointing at it. If a row's step has a value outside the array, the assignment writes past the end of `panels`.

The last case is the worst, and it is easy to reach. `UIGuideControllor::kSteps` is 15 and the highest step, `LeftRoleGuide`, is 14, so the array is exactly full. Suppose someone adds a step with the value 15 and gives it a row, but leaves `kSteps` alone. Today that compiles, and the template writes `panels[15]` in an array whose last index is 14, which is undefined behaviour. With the new check, `EachRowHasASlot` compares 15 with `kSteps`, finds that it is not below it, and returns false, so the build stops with a message that names the array.

Everything needed to detect these mistakes is known at compile time. `kStepNames` is constexpr, `EnumNames<UIGuideType>::members` is a constexpr array of every named step, and `kSteps` is a constexpr int. A runtime check inside the template would only fire once the overlay is built, and it would need a decision about what to do with a broken table. A `static_assert` needs neither, and it adds no work when the game runs, so I put the checks directly under the table, where the person adding a row will see them.

One step is legitimately absent: `GamePlayerUIShowTextGuide`, which shows words and points at no button. I give it the name `kTextOnlyStep` and let the check demand zero rows for it and exactly one for each other named step. Simply comparing the number of rows with the number of steps minus one would be shorter, but a table with one step missing and another doubled would pass. Counting per step catches that: with a second `LeftRoleGuide` row, `CountRows` gives 2 where 1 is required, and with today's single row it gives 1. If another step without a button ever appears, the build will fail until somebody states that exemption, which is the decision I want made deliberately.

The coverage check sees only steps that are in `EnumNames<UIGuideType>::members`. An enumerator added without its name entry escapes it, although a row for that enumerator is still tested against the bounds of `panels`. I accept this, because the text table belongs to the enum's own header and already carries a comment about keeping its count right. The slot check also rejects 0, since no step has that value and a row holding it could only be a mistake.

The sizes are a quieter form of the same problem. The hand is made with a literal 96 by 96 while the controller declares `kHandSize` as 96, and the key hint's label is 30 high while `kKeyHintHeight` is 30. The controller probably uses those constants when it works out where the hand and the hint are, so changing one of them without the literal here would make the reported area differ from the drawn one. Using the constants removes that possibility. The label's starting width of 460 has no counterpart in the controller, and according to the comment `Present` replaces it anyway, so it stays a literal.

The drawing order is written as four numbers in two functions: 30 for the bubble and its tail, 31 for the tip, 35 for the key hint and 40 for the hand. The only description of how they relate is a comment beside the hint that repeats the other values, and it would become wrong as soon as one of them moved. I name the four depths together and assert that they strictly increase. Strictness matters because equal depths draw in tree order, and `BuildBubble` runs after the hint is made, so a tip at the hint's depth would cover the hint.

With the order stated in one place, the hint's comment no longer needs to quote numbers. What remains is the part that concerns the label itself, namely that the text must stay on one line because `Present` measures it that way.

I considered splitting the lambda into one builder per part, following `BuildBubble`. That would move a lot of code without making any of these mistakes harder to commit, so I leave the construction order and the node names alone. The new code needs the enum's header by name, because it now uses `EnumNames` directly and should not depend on the controller's header bringing it in.

For today's table the result is identical: 13 rows, the same slots, a 96 by 96 hand, a hint 30 high, and the depths 30, 31, 35 and 40. The assertions are themselves the test of the table, since a build that succeeds proves it sound. If a runtime test is wanted, it should pin that `CopyOf` returns a button for a step such as `LeftRoleGuide` and null for `GamePlayerUIShowTextGuide`, and that the hand's sprite measures `kHandSize` on both sides.

@@ -10,6 +10,7 @@
 #include "platform/UISprite.h"
 #include "platform/UIText.h"
 #include "platform/World.h"
+#include "shared/UIGuideType.h"
 #include "ui/guide/UIGuideControllor.h"
 
 using namespace orvik;
@@ -42,17 +43,57 @@
     {T::LeftRoleGuide, "LeftRoleGuideGO", "goLeftRoleGuideBtn"},
 };
 
+// The step that shows words and points at no button: the one step that must have no row.
+constexpr T kTextOnlyStep = T::GamePlayerUIShowTextGuide;
+
+constexpr int CountRows(T type) {
+  int rows = 0;
+  for (const StepNames& step : kStepNames)
+    if (step.type == type) ++rows;
+  return rows;
+}
+
+// A step left out would have no copy to press. A second row for a step would take the slot of
+// the first, whose panel would stay in the tree with nothing pointing at it.
+constexpr bool EachButtonStepHasOneRow() {
+  for (const auto& member : EnumNames<T>::members)
+    if (CountRows(member.first) != (member.first == kTextOnlyStep ? 0 : 1)) return false;
+  return true;
+}
+
+// The step's value is the index into `guide.panels`; there is no step 0.
+constexpr bool EachRowHasASlot() {
+  for (const StepNames& step : kStepNames) {
+    const int slot = static_cast<int>(step.type);
+    if (slot <= 0 || slot >= UIGuideControllor::kSteps) return false;
+  }
+  return true;
+}
+
+static_assert(EachButtonStepHasOneRow(),
+              "kStepNames needs exactly one row for each step with a button and none for kTextOnlyStep");
+static_assert(EachRowHasASlot(), "a step in kStepNames has no slot in UIGuideControllor::panels; see kSteps");
+
 const Color kBubble{1.0f, 0.97f, 0.86f, 0.98f};
 const Color kInk{0.16f, 0.12f, 0.1f, 1.0f};
+
+// What covers what in the overlay, from the back to the front: the bubble with its tail, the tip
+// in it, the key hint, the hand.
+constexpr int kBubbleDepth = 30;
+constexpr int kTipDepth = 31;
+constexpr int kKeyHintDepth = 35;
+constexpr int kHandDepth = 40;
+static_assert(kBubbleDepth < kTipDepth && kTipDepth < kKeyHintDepth && kKeyHintDepth < kHandDepth,
+              "the overlay's parts must draw in the order bubble, tip, key hint, hand");
 
 // The bubble is built once, empty and hidden. ShowBubbleTip later fills the text, moves the panel
 // and finds the tail by its name, "Tail", so that name must stay the same in both places.
 void BuildBubble(Node& root, UIGuideControllor& guide) {
   UISprite& bubble = UIFactory::Panel(root, "BubbleTran", {0, 0}, {440, 118}, kBubble);
-  bubble.depth = 30;
-  UIFactory::Icon(bubble.GetNode(), "Tail", {-150, -66}, {40, 30}, "arrow_down", kBubble).depth = 30;
+  bubble.depth = kBubbleDepth;
+  UIFactory::Icon(bubble.GetNode(), "Tail", {-150, -66}, {40, 30}, "arrow_down", kBubble).depth = kBubbleDepth;
   UIText& tip = UIFactory::Label(bubble.GetNode(), "TipText", {0, 0}, {410, 104}, "", 25.0f, kInk);
-  tip.depth = 31;
+  tip.depth = kTipDepth;
   guide.BubbleTran = &bubble.GetNode();
   guide.bubbleSprite = &bubble;
   guide.TipText = &tip;
@@ -83,18 +124,17 @@
       panel.SetActive(false);
       guide.panels[static_cast<std::size_t>(type)] = {&panel, &button};
     }
-    UISprite& hand = UIFactory::Icon(root, "HandGO", {0, 0}, {96, 96}, "guide_hand");
-    hand.depth = 40;
+    UISprite& hand = UIFactory::Icon(root, "HandGO", {0, 0}, glm::vec2(kHandSize), "guide_hand");
+    hand.depth = kHandDepth;
     guide.HandGO = &hand.GetNode();
     guide.handSprite = &hand;
     hand.GetNode().SetActive(false);
     // The hint must stay on one line: Present measures the text as a single line and sets the
-    // label's width from it. Its depth of 35 puts it over the bubble (30 and 31) and under the
-    // hand (40).
-    UIText& hint = UIFactory::Label(root, "KeyHint", {0, 0}, {460, 30}, "", 22.0f, Color(1.0f));
+    // label's width from it.
+    UIText& hint = UIFactory::Label(root, "KeyHint", {0, 0}, {460.0f, kKeyHintHeight}, "", 22.0f, Color(1.0f));
     hint.wrap = false;
     hint.outline = true;
-    hint.depth = 35;
+    hint.depth = kKeyHintDepth;
     guide.KeyHint = &hint;
     hint.GetNode().SetActive(false);
     BuildBubble(root, guide);
